A simulated battle counts as frozen only when one unit keeps getting turns in a row. If two or more units pass the turn between them and the round never finishes, the simulation runs on to the 100000-turn limit, and the report then names only whichever unit came last. Such a battle should stop once a single round has given far more turns than its units could sensibly use. It should still be reported as a freeze, with the report also listing the units that kept getting turns in that round and how many each had.

The loop in Battle_Simulate has three ways to stop without an exception: the battle ends, `repeats` reaches `FreezeRepeats`, or `turns` reaches `TurnLimit`. `FreezeRepeats` is 50 and, as its comment says, counts consecutive turns of the same unit after its first. As soon as another unit gets a turn, `repeats` goes back to 0. A stall shared by two units therefore never looks like a freeze, and only the 100000-turn limit catches it. That is a long wait for a forecast, and game code runs this function for forecasts too.

The report for that case is also weak. It gives the round and then one unit, taken from `last`. When several units hold the round open, that unit is simply the one that moved last, and nothing says that others were involved.

What such a stall has in common is that the round does not advance, so I count turns per round. A small record holds the round number, the total of turns in it and a count for each unit of both sides, and it starts afresh when `s.Round` differs from the round it holds. For the bound I take `BattleSides * BattleUnitsPerSide * FreezeRepeats`, which is 2 × 15 × 50 = 1500. This gives every place on both sides as many turns as the existing rule allows for repeats. I expect a normal round to stay far below that, since units probably have only a few actions each.

Two alternatives suggest themselves. Lowering `TurnLimit` would be simpler, but it bounds the whole battle, so a long fight whose rounds do advance could be cut off. Remembering the last two or three units and looking for a pattern would catch A, B, A, B but miss a longer or irregular cycle. The count per round does not care about the order of the units. `TurnLimit` stays, because a battle can still go on through ever more rounds.

Suppose unit 4 of side 1 and unit 7 of side 2 alternate, starting with unit 4, and the round stays at 3. Today each change of unit puts `repeats` back to 0, and if the stall fills the whole battle the loop gives 100000 turns before stopping. The report then says "CurTurn 3" and names only unit 7. With the new bound, the loop stops when round 3 reaches 1500 turns. The report keeps its present text and gains two lines, one for unit 4 of army #1 and one for unit 7 of army #2, each with 750 turns. By contrast, a single unit that gets every turn still stops at `FreezeRepeats`, well before 1500, and its report gains no lines.

The list should not include a unit that acted once before the stall began, so it takes only units with at least `FreezeRepeats` turns in the round. If all 1500 turns went to real units, at least one of the 30 places must have 50 or more, so the list cannot be empty. A turn record with a side or unit out of range still adds to the total, because it is still a turn without progress, but it must not index the array, hence the range check.

Two boundaries need care. If the 1500th turn of a round also ends the battle, `s.Ended` is set and that is a normal finish, so the new condition requires `!s.Ended`, as the `TurnLimit` condition does. If a turn throws, the counting after it is skipped and the total is still below the bound, so the report stays an "error." report without the list. The list has to be built before the kept armies replace the fought ones, and it is, because it joins the text just before the `context.Windowed` check.

A test should drive a battle where two units alternate without the round advancing, and check that it stops at 1500 turns in that round, that the message says "freeze." and that both units appear with their counts. It should also pin that a freeze of one unit keeps its present text. One difference remains for callers: a battle that gives 1500 turns in one round and would have finished later is now stopped there. I accept that, since such a round is stalled by any reasonable measure.

@@ -30,6 +30,41 @@
 constexpr int32_t FreezeRepeats = 50;
 // A battle that keeps giving turns ends here even if no rule stops it.
 constexpr int64_t TurnLimit = 100000;
+// Turns within one round that mark a battle as frozen although different units take them: as many
+// for every place of both sides as one unit may have in a row.
+constexpr int32_t RoundTurnLimit = BattleSides * BattleUnitsPerSide * FreezeRepeats;
+
+// The turns given in one round, in total and to each unit.
+struct TRoundTurns {
+  int32_t Round = 0;
+  int32_t Total = 0;
+  std::array<std::array<int32_t, BattleUnitsPerSide>, BattleSides> Units{};  // [side - 1][unit - 1]
+};
+
+// Adds a turn given in that round; a round other than the one held starts the counts afresh.
+void CountTurn(TRoundTurns& turns, int32_t round, const TBattleTurn& turn) {
+  if (round != turns.Round) {
+    turns = TRoundTurns{};
+    turns.Round = round;
+  }
+  ++turns.Total;
+  if (turn.Side >= 1 && turn.Side <= BattleSides && turn.Unit >= 1 && turn.Unit <= BattleUnitsPerSide)
+    ++turns.Units[size_t(turn.Side - 1)][size_t(turn.Unit - 1)];
+}
+
+// One line for each unit that kept getting turns in the round. A round at RoundTurnLimit has at
+// least one such unit, as long as its turns named units of the battle.
+std::string RoundTurnsText(const TBattleState& s, const TRoundTurns& turns) {
+  std::string text;
+  for (int32_t side = 1; side <= BattleSides; ++side)
+    for (int32_t k = 1; k <= BattleUnitsPerSide; ++k) {
+      const int32_t count = turns.Units[size_t(side - 1)][size_t(k - 1)];
+      if (count < FreezeRepeats) continue;
+      text += "\nArmy #" + std::to_string(side) + ", unit #" + std::to_string(k) + " " +
+              Battle_Unit(s, side, k)->Name.Get() + ": " + std::to_string(count) + " turns";
+    }
+  return text;
+}
 
 // Mastery spares the rider only in kinds 8, 9 and 10; the other listed kinds bring him down
 // regardless.
@@ -249,10 +284,11 @@
   // Both sides' decisions belong to this battle, under rules that stay as loaded above.
   const TAIBattleScope scope(true, context.AICaches);
   int32_t repeats = 0;
+  TRoundTurns roundTurns;
   bool failed = false;
   int64_t turns = 0;
   try {
-    while (!s.Ended && repeats < FreezeRepeats && turns < TurnLimit) {
+    while (!s.Ended && repeats < FreezeRepeats && roundTurns.Total < RoundTurnLimit && turns < TurnLimit) {
       if (context.BeforeTurn) context.BeforeTurn(int32_t(turns));
       ++turns;
       if (Battle_NextTurn(battle, turn, context.Decide)) {
@@ -266,13 +302,15 @@
       else
         repeats = 0;
       last = turn;
+      CountTurn(roundTurns, s.Round, turn);
     }
   } catch (...) {
     // An exception ends only the loop: the report and the restoring below still run. As last was
     // not updated, the report names the unit of the last completed turn.
     failed = true;
   }
-  if (failed || repeats >= FreezeRepeats || (!s.Ended && turns >= TurnLimit)) {
+  const bool roundStuck = !s.Ended && roundTurns.Total >= RoundTurnLimit;
+  if (failed || roundStuck || repeats >= FreezeRepeats || (!s.Ended && turns >= TurnLimit)) {
     std::string text = std::string("Battle AI test battle ") + (failed ? "error." : "freeze.") + "\n";
     auto caption = [&](int32_t army) {
       return context.ArmyCaption ? context.ArmyCaption(army) : std::to_string(army);
@@ -288,6 +326,7 @@
       text += "CurTurn " + std::to_string(s.Round) + ", army #" + std::to_string(last.Side) + ", unit #" +
               std::to_string(last.Unit) + " " + name;
     }
+    if (roundStuck) text += RoundTurnsText(s, roundTurns);
     if (context.Windowed) {
       if (context.ShowMessage) context.ShowMessage(text, "Batte AI");
       if (!context.SavesFolder.empty())
